The account tests check what a log-in answers, but none of them looks at what it leaves in storage. The account's `login_address` and `login_at` could hold the wrong values, or never be written, and these tests would still pass. Please cover that record. A successful log-in should store the connection's address and the server's time for that account alone, and a later one should replace both. An attempt refused for a wrong password or during a lock should leave the record as it was. The record matters because the server grants sessions by log-in address.

The log-in checks in these tests stop at the wire. After the second creation is refused, the test logs in as Kaiten with `kPw` and expects status 200, and nothing more. The lock test expects 429 for the right password from 127.0.0.2 and then, once `now_` has moved by 3, the body `UserUpdeat1 OK`. Neither place reads the account back, although the comment above the first test says the suite checks what reaches storage as well as the answers.

The `Account` struct has two fields that only matter after a log-in: `login_address`, documented as the address of the last successful log-in, and `login_at`, in unix seconds. `Storage::RecordLogin` takes a name, an address and a time. `ServerOptions::session_seconds` says a log-in lets its address post and register rooms for a while, so this record probably decides what a player may do next. A mistake in it would show up far away from the log-in, most likely as a refused room or article.

Suppose the log-in handler answered correctly but never called `RecordLogin`. The present check on Kaiten gets 200 and passes. With the stored record compared as well, an account still holding its default values would give an empty address and a time of 0. Because `kStart` is 1797552000, the text I compare would read " +-1797552000" instead of "127.0.0.1 +0", and the test would fail at the line that expected the record.

I want a single comparison to cover both fields, so a small helper, `LastLogin`, turns them into text: the address, then the seconds since `kStart`. Comparing the two fields separately would also work, but each check would need a lookup, a test for a missing account and two expectations. A void helper with expectations inside would report failures at its own line instead of the caller's. Returning a string keeps the `EXPECT_EQ` in the test, and a missing account simply reads "no account", which cannot match any expected value.

A new test covers the successful case with two accounts, a and b. Account a logs in from 127.0.0.2 at the start, b from 127.0.0.3 after 60 seconds, and a again from 127.0.0.4 after 120. The expected records are "127.0.0.2 +0", then "127.0.0.3 +60" for b while a is unchanged, then "127.0.0.4 +120" for a while b is unchanged. Using two accounts matters, because an update that touched every row would pass with only one. The fixture sends 192.168.0.10 as `lip` with each account request, so these addresses also show that the record holds the connection's address and not that form field.

Refusals need a record to exist first, otherwise there is nothing to preserve. The wrong-password check therefore follows the existing successful log-in: the record is "127.0.0.1 +0", the clock moves by 60, and a wrong password arrives from 127.0.0.2. The answer must be 403 and the record must still read "127.0.0.1 +0". Changing both the address and the time means that a write of either field would be noticed.

The lock test needs a successful log-in before its failures begin. It happens before any wrong password for that account, so it should leave the failure count at zero and the later 403 and 429 expectations as they are. After the refused attempt from 127.0.0.2 the record must still be "127.0.0.1 +0". When the window has passed, the same address gets in and the record becomes "127.0.0.2 +3". That last value also shows that the time comes from the moment of success and not from the refused attempt.

I leave one thing unasserted, which is what the two fields hold between creation and the first log-in. The struct's defaults suggest an empty address and 0, but whether creation writes them is a separate question, so every comparison comes after a real log-in. Reading storage directly from the test is something the fixture allows for, and the handler returns its `Reply` only when it is done, so the record should be in place once the answer arrives. The existing status and body expectations all stay.

@@ -3,6 +3,14 @@
 
 namespace zvs::test {
 namespace {
+
+// The last log-in stored for an account: its address and its time in seconds since kStart, as in
+// "127.0.0.1 +0", so that one comparison covers both.
+std::string LastLogin(Storage& storage, const std::string& name) {
+    const auto account = storage.FindAccount(name);
+    if (!account) return "no account";
+    return account->login_address + " +" + std::to_string(account->login_at - kStart);
+}
 
 // Drives the account pages through the server and checks both the answers on the wire and what
 // reaches storage. Most tests create an account with useradd.php and then log in with
@@ -34,6 +42,11 @@
     }
     // The first password still holds: the second creation changed nothing.
     EXPECT_EQ(Account("userupdeat1.php", "Kaiten", kPw).status, 200);
+    EXPECT_EQ(LastLogin(*storage_, "Kaiten"), "127.0.0.1 +0");
+    // A later failure from another address changes neither part of the stored log-in.
+    now_ += 60;
+    EXPECT_EQ(Account("userupdeat1.php", "Kaiten", kOtherPw, "127.0.0.2").status, 403);
+    EXPECT_EQ(LastLogin(*storage_, "Kaiten"), "127.0.0.1 +0");
 }
 
 // Two accounts share one password, so a difference between their hashes can only come from the
@@ -66,6 +79,23 @@
     EXPECT_EQ(stored->name, name);
 }
 
+// The stored address is the connection's own, not the lip field, which the fixture always fills
+// with 192.168.0.10. Two accounts show that a log-in leaves the other one's record alone.
+TEST_F(ServerTest, ALogInRecordsItsAddressAndTimeForThatAccountOnly) {
+    ASSERT_EQ(Account("useradd.php", "a", kPw).status, 200);
+    ASSERT_EQ(Account("useradd.php", "b", kPw).status, 200);
+    ASSERT_EQ(Account("userupdeat1.php", "a", kPw, "127.0.0.2").status, 200);
+    EXPECT_EQ(LastLogin(*storage_, "a"), "127.0.0.2 +0");
+    now_ += 60;
+    ASSERT_EQ(Account("userupdeat1.php", "b", kPw, "127.0.0.3").status, 200);
+    EXPECT_EQ(LastLogin(*storage_, "b"), "127.0.0.3 +60");
+    EXPECT_EQ(LastLogin(*storage_, "a"), "127.0.0.2 +0");
+    now_ += 60;
+    ASSERT_EQ(Account("userupdeat1.php", "a", kPw, "127.0.0.4").status, 200);
+    EXPECT_EQ(LastLogin(*storage_, "a"), "127.0.0.4 +120") << "the later log-in replaces the first";
+    EXPECT_EQ(LastLogin(*storage_, "b"), "127.0.0.3 +60");
+}
+
 TEST_F(ServerTest, MalformedAccountRequestsGet400AndCreateNothing) {
     const std::string lip = "&lip=1.2.3.4";
     struct Case {
@@ -95,6 +125,8 @@
 
 TEST_F(ServerTest, RepeatedFailuresLockTheAccountUntilTheWindowPasses) {
     ASSERT_EQ(Account("useradd.php", "Kaiten", kPw).status, 200);
+    // A log-in before the failures gives the account a record that the refusals must not change.
+    ASSERT_EQ(Account("userupdeat1.php", "Kaiten", kPw).status, 200);
     // These five failures stay under the limit. The sixth is still answered 403, and the lock
     // shows from the next request on.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Account("userupdeat1.php", "Kaiten", kOtherPw).status, 403);
@@ -104,8 +136,10 @@
     // A second address that has not failed is refused too, so the lock belongs to the account and
     // not just to the sender.
     EXPECT_EQ(Account("userupdeat1.php", "Kaiten", kPw, "127.0.0.2").status, 429);
+    EXPECT_EQ(LastLogin(*storage_, "Kaiten"), "127.0.0.1 +0") << "a refused log-in is not recorded";
     now_ += 3;
     EXPECT_EQ(Account("userupdeat1.php", "Kaiten", kPw, "127.0.0.2").body, "UserUpdeat1 OK\r\n");
+    EXPECT_EQ(LastLogin(*storage_, "Kaiten"), "127.0.0.2 +3");
 }
 
 TEST_F(ServerTest, TheLockWindowDoublesWithEachFurtherFailure) {
